The "Set Printer Default" dialog handles its COM port buttons and its default speed buttons with the same logic written out twice. The conversion between a button's control id and its 1-based index is repeated by hand in several places, sometimes counting from 0 and sometimes from 1. The two "is not selected" checks differ only in their ids and texts. Please bring this handling together so that a change to either group cannot get the offset wrong in one place. Messages, their order and the dialog's behaviour must stay exactly as they are.

The dialog has two groups of buttons, one for the port and one for the speed, and the members `port_` and `wanted_` hold the choice in each as a 1-based index, with 0 for no choice. The controls are addressed by id, so each access has to convert between the two. Today that conversion is spelled out wherever it is needed, and this repetition is what I want to remove.

The spellings are not uniform either. `OnInitDialog` enables a port button through `IDC_COM1 + i - 1` and preselects through `IDC_COM1 + port_ - 1` and `IDC_SPEED_9600 + wanted_ - 1`. `PortCheck` uses the 1-based form for its `IsWindowEnabled` test, yet a few lines later it unchecks the buttons in a loop that counts from 0 and adds `i` without the correction. `CheckedIndex` also counts from 0 and corrects its result with `return i + 1`. All of these are right, but a reader has to verify each one separately.

The second duplication is the pair of checks. The end of `PortCheck` and the whole body of `SpeedCheck` have the same shape: store the result of `CheckedIndex`, return true if it is nonzero, otherwise write an empty status line and a specific one, and return false. Only the first id, the count, the member and the text differ. Those differences are data, so they belong in a description of the group rather than in two copies of the control flow.

I therefore introduce a small `ButtonGroup` struct in the anonymous namespace, holding the first id, the count and the status line for a missing choice. Its `Id` function is the one place that turns an index into a control id. `Checked`, `Check` and `UncheckAll` build on it and count from 1 throughout, and two constants, `kPortButtons` and `kSpeedButtons`, describe the actual groups. The requirement that the control ids are consecutive moves to the comment on `firstId`, because every function of the struct now depends on it.

A lighter alternative is to keep `CheckedIndex` and only add a helper for the id arithmetic. That would fix the offset but leave the two checks duplicated, and each call would still have to pair the right first id with the right count. Two independent arguments such as `IDC_COM1` and `kSpeedCount` can be combined wrongly without any complaint from the compiler. With a constant per group, the pairing is written once.

For the shared check I use a free function, `ReadChoice`, and not a new member function, since a member would need a declaration in the class header and nothing outside this source has to change. The function still has to write status lines. The class derives privately from `SpeedHost`, whose `Status` is public, and inside a member function `*this` converts to that private base. Passing `*this` as a `SpeedHost&` is therefore legal and reaches the same override that the direct calls reach.

`ReadChoice` takes the member by reference instead of returning the index, because the order matters here. The present code assigns `port_` or `wanted_` before it calls `Status`, and I know that `Status` in this dialog dispatches waiting messages. With a reference, the member has its new value before any of those messages run, just as today. The function then returns false after the two lines whatever happened in between, which also matches the present code.

The preselection needs some care. It is tempting to write a single function that checks one button and unchecks the rest, and to use it for startup and for the reset in `PortCheck`. That would send uncheck messages during `OnInitDialog`, where none are sent now. A radio button can also change its `WS_TABSTOP` style when its check state is set, so keyboard access could change for a dialog opened without a preselected port. I keep `Check` and `UncheckAll` separate, and `Check` does nothing for index 0, exactly like the present `if (port_)` and `if (wanted_)` conditions.

In `PortCheck` the assignment `port_ = 0` after the uncheck loop becomes unnecessary. The very next statement after the block stores the result of reading the buttons, and nothing reads `port_` in between. Since all port buttons have just been unchecked, that result is 0 anyway. I drop the assignment and let the comment explain why the action does not start, now referring to `ReadChoice`.

The availability test at the top of `PortCheck` looks at the stored `port_`, not at the button that is checked at that moment, and only afterwards are the buttons read. Swapping those two steps would alter when the "is not available" box appears, so I leave the order alone. This work only changes how the button's id is obtained there.

As an example, take a dialog started with `port_` equal to 3, where `IDC_COM1` is 1041. The present lines compute 1041 + 3 - 1 = 1043 for both the preselection and the `IsWindowEnabled` test. Under the new lines, `kPortButtons.Id(3)` gives 1043 in both places. If that button is disabled, the box appears, the ids 1041 to 1044 are unchecked, the read gives 0, and the empty line and "Port is not selected." follow, before and after.

For the speed group, `IDC_SPEED_9600` is 1045. With the button 1046 checked, the present loop stops at `i` equal to 1 and returns 2, while the new loop stops at `i` equal to 2 and returns 2 directly, so `wanted_` is 2 either way. With no button checked, both versions store 0, write an empty line and then "Default Baud Rate is not selected.", and return false.

A test should pin down what the user can observe. For each group it should check the first button, the last button and no button at all, because the ends are where an offset error shows. For the missing choice it should compare both status lines in order, including the empty one. It should also start with a preselected but disabled port, expect one message box, and then find every port button unchecked. Finally, starting with both indexes 0 should leave both groups untouched.

@@ -21,12 +21,44 @@
     L"  3) Select the desired Default Baud Rate button.\n"
     L"  4) Click the Set Printer button.";
 
-// The checked button of a group, as its index 1..count; 0 when none is.
-int CheckedIndex(HWND dialog, int firstId, int count) {
-    // Needs consecutive control ids within the group: the button with id firstId + 2 gives 3.
-    for (int i = 0; i < count; ++i)
-        if (IsDlgButtonChecked(dialog, firstId + i) == BST_CHECKED) return i + 1;
-    return 0;
+// A group of buttons of which the user chooses one. Its buttons have the indexes 1..count, like the
+// ports and speeds of the command line; index 0 stands for no button.
+struct ButtonGroup {
+    int firstId;  // needs consecutive control ids: the button with id firstId + 2 has index 3
+    int count;
+    const wchar_t* noneChecked;  // the status line when no button is checked
+
+    int Id(int index) const { return firstId + index - 1; }
+
+    // The index of the checked button; 0 when none is.
+    int Checked(HWND dialog) const {
+        for (int i = 1; i <= count; ++i)
+            if (IsDlgButtonChecked(dialog, Id(i)) == BST_CHECKED) return i;
+        return 0;
+    }
+
+    // Checks one button and does not touch the others; index 0 changes nothing.
+    void Check(HWND dialog, int index) const {
+        if (index) CheckDlgButton(dialog, Id(index), BST_CHECKED);
+    }
+
+    void UncheckAll(HWND dialog) const {
+        for (int i = 1; i <= count; ++i) CheckDlgButton(dialog, Id(i), BST_UNCHECKED);
+    }
+};
+
+const ButtonGroup kPortButtons = {IDC_COM1, kPortCount, L"Port is not selected."};
+const ButtonGroup kSpeedButtons = {IDC_SPEED_9600, kSpeedCount, L"Default Baud Rate is not selected."};
+
+// Stores the index of the group's checked button in `index`. When none is checked, that is 0, the
+// group's status line is shown and the result is false.
+bool ReadChoice(SpeedHost& host, HWND dialog, const ButtonGroup& group, int& index) {
+    // Stored before the status lines, which let other messages through.
+    index = group.Checked(dialog);
+    if (index) return true;
+    host.Status(L"");
+    host.Status(group.noneChecked);
+    return false;
 }
 
 }  // namespace
@@ -40,12 +72,12 @@
         // Opening the port is the test for its button. The handle closes at the end of each turn,
         // which leaves the port free for the later commands.
         orv::UniqueKernel port(CreateCommHandle(i, &error));
-        EnableWindow(Item(IDC_COM1 + i - 1), port.valid());
+        EnableWindow(Item(kPortButtons.Id(i)), port.valid());
     }
     // The port from the command line is checked even when its button has just been disabled;
     // PortCheck deals with that case.
-    if (port_) CheckDlgButton(hwnd_, IDC_COM1 + port_ - 1, BST_CHECKED);
-    if (wanted_) CheckDlgButton(hwnd_, IDC_SPEED_9600 + wanted_ - 1, BST_CHECKED);
+    kPortButtons.Check(hwnd_, port_);
+    kSpeedButtons.Check(hwnd_, wanted_);
     ClearStatus();
     return TRUE;
 }
@@ -82,29 +114,20 @@
 void SetDefaultDlg::ClearStatus() { SendDlgItemMessageW(hwnd_, IDC_STATUS_LIST, LB_RESETCONTENT, 0, 0); }
 
 bool SetDefaultDlg::PortCheck() {
-    if (port_ && !IsWindowEnabled(Item(IDC_COM1 + port_ - 1))) {
+    if (port_ && !IsWindowEnabled(Item(kPortButtons.Id(port_)))) {
         wchar_t text[64];
         _snwprintf(text, 64, L"Port %s is not available.", PortName(port_));
         text[63] = 0;
         MessageBoxW(hwnd_, text, ORVSELECT_ERROR_CAPTION, MB_OK);
-        // With all buttons unchecked, CheckedIndex below gives 0 and the action does not start
-        // until the user has chosen again.
-        for (int i = 0; i < kPortCount; ++i) CheckDlgButton(hwnd_, IDC_COM1 + i, BST_UNCHECKED);
-        port_ = 0;
+        // With all buttons unchecked, ReadChoice below sets port_ to 0 and the action does not
+        // start until the user has chosen again.
+        kPortButtons.UncheckAll(hwnd_);
     }
-    port_ = CheckedIndex(hwnd_, IDC_COM1, kPortCount);
-    if (port_) return true;
-    Status(L"");
-    Status(L"Port is not selected.");
-    return false;
+    return ReadChoice(*this, hwnd_, kPortButtons, port_);
 }
 
 bool SetDefaultDlg::SpeedCheck() {
-    wanted_ = CheckedIndex(hwnd_, IDC_SPEED_9600, kSpeedCount);
-    if (wanted_) return true;
-    Status(L"");
-    Status(L"Default Baud Rate is not selected.");
-    return false;
+    return ReadChoice(*this, hwnd_, kSpeedButtons, wanted_);
 }
 
 // Test finds the printer and reads its default speed; Set also stores the
